When the editor offers an autosave at start-up, the question names the module and the time of the autosave, but not whether the module's own files have changed since. If someone edited the module or its picture after the crash, from another program or another copy of the editor, the user cannot tell that the autosave is the older work. The question should say when the module file, its picture file or both were changed later than the autosave, and at what time, comparing to the minute as displayed. For a new module, a missing module file or no later change, the wording stays as it is.

The text from editorAutosaveQuestion is built from two inputs, the source path and the time of the autosave. It takes the file name out of source, or says "a new module" when source is empty, and puts the time at the end of the second sentence. Nothing in it looks at the source file itself. The question therefore reads the same whether the module on disk is older than the autosave or was changed a day after it.

That matters because the user has to decide between two versions of the work. After a crash the module file can be edited by another copy of the editor, or replaced by a newer copy from elsewhere, and the picture can be changed in an image program. The autosave is then the older version, and a user who continues from it and saves can overwrite the newer one. The date in the question only helps a user who remembers when the other change happened.

The information is cheap to get. EditorDocument passes found->source and found->when straight into the function, so the path and the time to compare with are both at hand. The one awkward point is that the time arrives as text. It has the form yyyy-MM-dd hh:mm, with the largest unit first and fixed widths, so two such texts compare as strings in the same order as the times they show. I can format the source's modification time in the same way and use a plain string comparison.

For this to be safe, both times must come from the same format. find() currently formats the marker's modification time inline. I move that expression into a helper, fileTimeText, and use it for the marker as well as for the source's files. The value that find() stores in found.when is unchanged, because the helper makes the same calls with the same format string. The alternative is to carry a real QDateTime through Found, but that changes a declared type and the function's signature for a difference of less than a minute.

A module consists of two files, so looking at the module file alone is not enough. ModuleGraphics::findGraphicsFile gives the picture that exists beside a module, including one whose name differs only in case. I check that file too, and choose between three sentences: one for the module file, one for the picture file, and one for both, which gives the later of the two times. The sentence states only the fact and makes no claim about what continuing does, because the autosave may use either its own picture or the source's, and the question does not know which.

Take source "/games/turn.qm4" and when "2026-12-09 15:42", with the module file last modified at 2026-12-10 09:05 and no picture beside it. Today the result is "The editor was not closed normally. Your work on turn.qm4 was autosaved at 2026-12-09 15:42. Do you want to continue from the autosave?". With the change, the sentence "The module file was changed later, at 2026-12-10 09:05." stands between the autosave time and the final question, with the same two spaces between sentences.

If the same module file was last modified at 2026-12-09 15:30, its text sorts before when, the helper laterChangeText returns an empty string, and the question comes out exactly as it does now. The same holds for a file modified within the minute 15:42, since the comparison is strict. I accept that loss of precision: the user sees minutes only, and a claim that 15:42 is later than 15:42 would be confusing.

Several cases must add nothing. An empty source means a new module, which has no file to compare with. An empty when would sort before any date and make every file look newer, so I return early for it as well. A module file that does not exist has an invalid modification time, which formats to an empty text, and I stop there before looking for a picture. A made-up path therefore gives the present wording. Finally, a missing picture leaves its text empty, and an empty text is never greater than a non-empty when.

One limit remains. The texts show local time, so in the hour that repeats when daylight saving ends, a later change can look earlier or an earlier one later. Either way the result is a missing or a superfluous remark in a question that the user still answers, so I do not think it justifies a different interface.

A test should create a module file in a temporary folder and set its modification time explicitly, then check the full text for a later module file, a later picture file, both together, and neither. It should also pin the same-minute case, the empty source and a path that does not exist, which must all give the present wording. For the case with both files, the two times should differ, so that the test shows the later one is reported.

@@ -4,12 +4,15 @@
  * busy() polls that task without blocking, finish() collects its result and the destructor waits
  * for it. find() reads the marker back and checks that the files it relies on exist. remove()
  * waits, then deletes all three files. m_picture records which picture revision the autosave's
- * picture file holds, so an unchanged picture is not encoded again.
+ * picture file holds, so an unchanged picture is not encoded again. editorAutosaveQuestion() also
+ * looks at the source's module and picture files, and says so when they were changed after the
+ * autosave.
  */
 #include "editor/EditorAutosave.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/module/FileIo.h"
@@ -25,6 +28,35 @@
 
 constexpr std::string_view kMarkerHead = "QMX editor autosave";
 
+// A file's modification time in local time, "2026-12-09 15:42"; "" when there is no such file.
+// The largest unit comes first and the widths are fixed, so these texts compare as their times do.
+std::string fileTimeText(const std::string& path) {
+    return QFileInfo(qtPath(path))
+        .lastModified()
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+        .toStdString();
+}
+
+// The sentence, with two leading blanks, that tells of changes made to the source's own files
+// after the autosave of time `when` (a fileTimeText). "" when there are none, for a new module and
+// when the module file is gone. A change within the same minute does not count as later.
+std::string laterChangeText(const std::string& source, const std::string& when) {
+    // Every time would compare as later than an unknown one.
+    if (source.empty() || when.empty()) return {};
+    const std::string moduleTime = fileTimeText(source);
+    if (moduleTime.empty()) return {};
+    const auto pictureFile = ModuleGraphics::findGraphicsFile(source);
+    const std::string pictureTime = pictureFile ? fileTimeText(*pictureFile) : std::string();
+    const bool moduleLater = moduleTime > when;
+    const bool pictureLater = pictureTime > when;
+    if (moduleLater && pictureLater)
+        return "  The module file and its picture file were changed later, most recently at " +
+               std::max(moduleTime, pictureTime) + ".";
+    if (moduleLater) return "  The module file was changed later, at " + moduleTime + ".";
+    if (pictureLater) return "  Its picture file was changed later, at " + pictureTime + ".";
+    return {};
+}
+
 // Gives the marker the form "QMX editor autosave", then "picture=own" or "picture=source", then
 // the source path, each on its own line; find() parses exactly this layout.
 Bytes markerBytes(bool ownPicture, const std::string& source) {
@@ -39,7 +71,8 @@
     const std::string what =
         source.empty() ? std::string("a new module") : fs::path(source).filename().string();
     return "The editor was not closed normally.  Your work on " + what + " was autosaved at " +
-           when + ".  Do you want to continue from the autosave?";
+           when + "." + laterChangeText(source, when) +
+           "  Do you want to continue from the autosave?";
 }
 
 std::string editorAutosaveFailedText(const std::string& path) {
@@ -81,11 +114,9 @@
     found.source = text.substr(
         kindEnd + 1, sourceEnd == std::string::npos ? std::string::npos : sourceEnd - kindEnd - 1);
     // The time shown is the marker's modification time, which is written last and so marks the end
-    // of the autosave.
-    found.when = QFileInfo(qtPath(marker))
-                     .lastModified()
-                     .toString(QStringLiteral("yyyy-MM-dd hh:mm"))
-                     .toStdString();
+    // of the autosave. The question compares the times of the source's files with this text, so
+    // both are made by fileTimeText().
+    found.when = fileTimeText(marker);
     // An autosave whose module file, or whose own picture, is missing is not offered.
     if (!fileExists(modulePath()) || (found.ownPicture && !fileExists(picturePath())))
         return std::nullopt;
